The translator's own APY engine finds language pairs in one folder, `/usr/share/apertium/modes`. A user who builds pairs from source usually has them elsewhere, so the engine counts as not installed, or it serves the packaged pairs instead. Let the user name other folders in the environment variable `LS_APERTIUM_MODES`, as absolute paths separated by ":". The first named folder that holds a `.mode` file should be served, and the check for an installed engine should agree with that choice. If the variable is unset or no named folder qualifies, the standard folder stays in use.

`TApyEngine::Installed` answers two questions: whether `apy.py` exists in the package folder, and whether any entry in `LsApyEngine::PairsFolder` has the extension `.mode`. The constructor then puts the same constant last in `FArguments`, so it is also the folder that the launcher receives. Both places are tied to `/usr/share/apertium/modes`, and nothing on the machine can change that.

That suits pairs that come from distribution packages. Pairs built from source normally land under another prefix, such as `/usr/local/share/apertium/modes`, and a developer may keep them in a working folder. If the standard folder is empty, `Installed` returns false and `Own` gives no engine. If the standard folder holds packaged pairs, the engine starts, but it serves those and not the ones the user built.

An environment variable fits this need best. `PairsFolder` is an inline constant in the header that other code may use, so its value should stay as it is. An extra constructor parameter would change the public interface, and callers would then need a source for the value. The environment is already an input to this engine, since the constructor builds `FEnvironment` from it, and a variable can be set without touching any settings that are stored.

I also consider simply probing `/usr/local/share/apertium/modes` before the standard folder. That would change which pairs are served on machines where both folders hold modes, without anyone having asked for it. With a variable, a machine that does not set it gets the same folder in `FArguments` and the same answer from `Installed` as today.

The variable takes a list rather than a single path, because one login environment may serve several setups and not every folder need exist in each. The separator is ":", as in `PATH`, which has the known consequence that a folder with ":" in its name cannot be given. The launcher gets one folder today, and I keep it at one: the first entry that actually holds a mode wins. Merging several folders would require APY to accept more than one, and I do not want to assume that it does.

The most important point is that `Installed` and the constructor must not disagree. If only the constructor read the variable, a machine with pairs solely in a named folder would still count as not installed. If only `Installed` read it, the engine would start on an empty standard folder. So the choice lives in one function, `PairsInUse`, which both of them call. The directory scan moves out of `Installed` into `HasModes`, because it is now needed for the named folders as well as for the final check.

Take an example where `LS_APERTIUM_MODES` is `/opt/pairs:/usr/local/share/apertium/modes`, `/opt/pairs` does not exist, the second folder contains `eng-spa.mode`, and the standard folder is empty. Under the present lines `Installed` scans only the standard folder and returns false even though `apy.py` is present. Under the new lines `NamedFolders` gives both paths, `HasModes` is false for the first and true for the second, so `Installed` returns true. The last entry of `FArguments` becomes `/usr/local/share/apertium/modes`.

A second example is the value `:modes:/opt/empty/`, where the last folder exists but holds no `.mode` file. The split meets an empty entry, then `modes`, then `/opt/empty/`. The first two do not start with "/" and are dropped, and the third fails `HasModes`. `PairsInUse` therefore returns the standard folder, which is exactly what the constructor passes now. An unset variable and an empty one both skip the loop and end at the same result.

Relative entries are dropped on purpose. The meaning of `modes` would depend on the working directory of the host program at that moment, which the user hardly controls. There is a second reason: the folder is passed as a plain argument after `-p` and the port, so an entry such as `-x` would probably be parsed as an option. Requiring a leading "/" rules out both problems with one condition, and it matches the task, which asks for absolute paths.

An unreadable or missing folder must not raise anything. The existing scan already uses the `std::error_code` forms of `directory_iterator` and `increment`, and `HasModes` keeps them, so such a folder merely counts as having no modes. This matters more now that the user supplies the paths, because a typing mistake should fall back to the standard folder rather than stop the translator. The cost is a repeated scan of the chosen folder in `Installed`, but each scan stops at the first `.mode` entry, and this runs only when an engine is checked for or started.

The variable is read whenever the choice is made and is not kept in a static. `Own` starts a new engine after the previous one has ended, and that start then looks at the folders afresh, so pairs installed in the meantime are found. A running engine keeps the folder it was started with, because `FArguments` is filled once in the constructor. The variable itself probably reaches APY along with the rest of the host's environment, which should be harmless since the folder arrives as an argument.

A test should set the variable to a temporary folder with an empty `eng-spa.mode` file and start the engine with a small script as launcher that records its arguments. It should find that folder last. Further cases are a missing folder before a good one, two good folders where the first must win, a relative entry, and a list without any modes, which must lead to `/usr/share/apertium/modes`. `Installed` can be checked against the same values only where `apy.py` is present, so that part needs a condition. Each case must restore the variable afterwards, since other tests in the same process may start engines too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr int HandedSocket = 3;
 // APY ends within a moment of SIGTERM; past this it is killed.
 constexpr std::chrono::seconds EndLimit{5};
+// Where the user names folders of language pairs kept elsewhere, such as
+// pairs built from source: absolute paths with ":" between them.
+constexpr const char* PairsVariable = "LS_APERTIUM_MODES";
 
 // Variables of the host that must not reach APY: ours replace them.
 constexpr std::string_view Replaced[] = {
@@ -65,10 +69,52 @@
     return pointers;
 }
 
+// Whether `folder` holds the mode of a language pair; false where it is
+// missing or cannot be read.
+bool HasModes(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".mode") {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CloseIfOpen(int handle) {
     if (handle >= 0) {
         ::close(handle);
     }
+}
+
+// The folders PairsVariable names, in its order. Only absolute paths count:
+// another would depend on the host's working folder, and one such as "-x"
+// would look like an option to the launcher.
+std::vector<std::string> NamedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(PairsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The folder of pairs APY is to serve: the first named one that holds a
+// mode, else the standard one, whether or not that holds any.
+std::string PairsInUse() {
+    for (const std::string& folder : NamedFolders()) {
+        if (HasModes(folder)) {
+            return folder;
+        }
+    }
+    return LsApyEngine::PairsFolder;
 }
 
 // Unnamed abstract sockets get a unique name from the kernel: no clash
@@ -87,16 +133,7 @@
 
 bool TApyEngine::Installed() {
     std::error_code error;
-    if (!std::filesystem::exists(ApyPackage / "apy.py", error)) {
-        return false;
-    }
-    for (std::filesystem::directory_iterator entry(LsApyEngine::PairsFolder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == ".mode") {
-            return true;
-        }
-    }
-    return false;
+    return std::filesystem::exists(ApyPackage / "apy.py", error) && HasModes(PairsInUse());
 }
 
 TApyEngine::TApyEngine(const std::string& launcher)
@@ -120,7 +157,8 @@
             SysUtils::Format("Cannot start the translation engine: %s", std::strerror(error)));
     }
     FPort = ntohs(address.sin_port);
-    FArguments = {launcher, "-p", std::to_string(FPort), LsApyEngine::PairsFolder};
+    // The same choice as in Installed, so that the two agree.
+    FArguments = {launcher, "-p", std::to_string(FPort), PairsInUse()};
     FEnvironment = ApyEnvironment(AbstractName(FNotify));
     FThread = std::thread([this] { Run(); });
 }
